RecoveryTest has no shared way to listen to the report of a run. The hash test wires up its own listener, and the test of a stopped run never looks at the report, so a report that named records the run never reached would go unnoticed. There is also no test in which StartRecovery passes its checks and runs. Let any RecoveryTest case collect the report easily. Check that a stopped run reports just the records it tried, and that an accepted StartRecovery returns counts that agree with its report and the target folder.

The fixture's Run() builds a Recovery with RecoveryOptions{kUtcOffset} and nothing else, so onRecovered stays empty and a run started that way reports to nobody. The one place in these lines that wants the report has to work around this. It declares its own vector, builds its own options, assigns a lambda that pushes into the vector, and then constructs Recovery by hand because Run() takes no options. That is five lines of setup for something that belongs in the fixture.

The cost shows in the test of a stopped run. It checks the total that is left, the prompts and the progress panel, but it uses plain Run(), so it says nothing about the report. RecoveryOptions documents onRecovered as hearing every record tried. A stop is the case where the records tried and the records checked differ, so it is the best place to pin that wording down.

The second gap is StartRecovery. It is the whole recovery action: the checks, the run, and the selected total put back, and it returns the counters or nothing when the checks end it. As far as I know, the existing coverage only follows it to a refusal. If the accepted path returned empty counters or dropped the options on the way to the run, probably no test here would fail.

I solve the first part with an overload of Run that takes RecoveryOptions, and a helper, Reporting(), that returns options whose callback appends to a heard vector in the fixture. Plain Run() forwards to the overload with the same options as before, so a test that calls it still gets a run without a report. Making every run collect the report would be shorter, but the header says that the bytes are hashed when onRecovered is set. Tests that do not care about the report would then take a different path from the one they take now.

I also considered a boolean parameter on Run. It would serve the tests that call Recovery directly, but StartRecovery takes a RecoveryOptions value and builds its own Recovery. A helper that returns the options works for both, which is why Reporting() is separate from Run. The lambda captures this, which is safe because the fixture outlives any run made inside a test body.

For the stopped run, take the five checked records f0 to f4, where f0 is written as the two bytes "ok" and the stop comes at f1. Under the present lines the run has no callback, so nothing about the report is checked. Under the new lines heard must hold exactly two entries. The first has position 0, code kReadOk, the path of f0, 2 bytes and the hash of "ok". The second has position 1, code kReadStopped, an empty path and 0 bytes. The 2 matters because the catalogue claims 3 GiB for each record, so the check also shows that the report gives what the file holds and not the catalogue size.

The new StartRecovery test uses three records. whole.txt has 30 bytes and is read completely, cut.bin claims 50 bytes but its reader writes 20 and then returns kReadVolumeError, and unchecked.txt is not selected. The expected counters are Checked 2, TotalBytes 80, Written 1, Failed 1 and BytesWritten 50. BytesWritten is 30 plus 20, since the header defines it as the bytes that reached the files kept, partial ones included. With two whole files it would equal TotalBytes, and the test could not tell the two counters apart.

The same test compares those numbers with the other two witnesses. The target tree must contain whole.txt and cut.bin.partial and no third entry, and heard must carry those two paths with 30 and 20 bytes. The selected total must end at 0, because both checked records were reached. The drive is an image file and the layout knows no block device for it, so the checks should neither ask nor warn. I assert that both prompt lists are empty, so that a pass does not depend on an answer.

The hash test keeps its checks as they are. Only its setup goes, and its heard now refers to the fixture member, which starts empty for each test because the fixture is constructed anew. The run still happens inside the scope of FileSizeLimit, so the write that is meant to fail still fails there. The remark that the callback comes once per record in catalogue order moves to Reporting(), worded as records tried, since a stop ends the list early.

I leave the runs field of RecoveredFile alone. The header says that it holds what the reader knows of the positions on the device, but not whether neighbouring runs are merged, so exact expectations there would be a guess. The values I check are either stated by the header comments or follow from the bytes that the test's own hook writes.

@@ -137,7 +137,15 @@
     }
 
     // Each call builds a new Recovery over the same session, readers and prompts.
-    Recovery Run() { return Recovery(session, readers, prompts, RecoveryOptions{kUtcOffset}); }
+    Recovery Run() { return Run(RecoveryOptions{kUtcOffset}); }
+    Recovery Run(const RecoveryOptions& options) { return Recovery(session, readers, prompts, options); }
+    // Options whose report is collected in heard: one entry per record tried, in catalogue
+    // order, whatever the outcome.
+    RecoveryOptions Reporting() {
+        RecoveryOptions options{kUtcOffset};
+        options.onRecovered = [this](const RecoveredFile& f) { heard.push_back(f); };
+        return options;
+    }
     fs::path Out() const { return tmp.path() / "out"; }
 
     test::TempDir tmp;
@@ -146,6 +154,7 @@
     Session session;
     DataReaders readers;
     std::function<int(const FileInfo&, DataSink&)> hook;
+    std::vector<RecoveredFile> heard;
 };
 
 TEST_F(RecoveryTest, TakenNamesGiveTheFirstFreeNumber) {
@@ -490,13 +499,9 @@
         EXPECT_TRUE(sink.Write("half of it", 10));
         return r.Name == "stopped.bin" ? kReadStopped : kReadVolumeError;
     };
-    std::vector<RecoveredFile> heard;
-    RecoveryOptions options{kUtcOffset};
-    // Called once per checked record, in catalogue order, whatever the outcome.
-    options.onRecovered = [&](const RecoveredFile& f) { heard.push_back(f); };
     {
         FileSizeLimit limit(kLimit);
-        Recovery(session, readers, prompts, options).RecoverChecked();
+        Run(Reporting()).RecoverChecked();
     }
     ASSERT_EQ(heard.size(), 4u);
     const struct {
@@ -547,7 +552,7 @@
     };
     // The run clears a stale stop flag at its start; otherwise f0 would not be written.
     session.stopRequest = true; // left over from an earlier scan: must not stop this run
-    Recovery run = Run();
+    Recovery run = Run(Reporting());
     const std::int64_t left = run.RecoverChecked();
 
     // f2, f3 and f4 stay checked: 3 x 3 GiB = 9 GiB are left, and that is also the new selected
@@ -572,6 +577,18 @@
     EXPECT_THAT(view.progress, ElementsAre(0, 20, 40, 100));
     // The panel is shown for the run and hidden after it, including after a stop.
     EXPECT_THAT(prompts.panel, ElementsAre(true, false));
+    // The report hears f0 and f1 only; f2 to f4 were never tried. Its sizes are those of the
+    // output files, not the 3 GiB the catalogue claims.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].position, 0u);
+    EXPECT_EQ(heard[0].code, kReadOk);
+    EXPECT_EQ(heard[0].path, (Out() / "f0").string());
+    EXPECT_EQ(heard[0].bytes, 2);
+    EXPECT_EQ(heard[0].sha256, Sha256Hex("ok"));
+    EXPECT_EQ(heard[1].position, 1u);
+    EXPECT_EQ(heard[1].code, kReadStopped);
+    EXPECT_EQ(heard[1].path, "");
+    EXPECT_EQ(heard[1].bytes, 0);
 }
 
 TEST_F(RecoveryTest, NothingCheckedWarnsAndKeepsTheTotal) {
@@ -749,6 +766,39 @@
     ASSERT_EQ(prompts.warned.size(), 2u);
     EXPECT_THAT(prompts.warned.back(),
                 HasSubstr("is the source " + session.drives[0].DeviceName + " itself"));
+}
+
+// A run behind checks that pass: the counts StartRecovery returns, its report and the
+// target folder agree, with a file that came back only in part among them.
+TEST_F(RecoveryTest, AcceptedStartReturnsTheCountsOfItsRun) {
+    FakeLayout layout;
+    layout.mounts = {{"/", {{8, 2}, DevNum{8, 2}}}};
+    Add("whole.txt", "D:\\", 30);
+    Add("cut.bin", "D:\\", 50);
+    Add("unchecked.txt", "D:\\", 70, false);
+    hook = [](const FileInfo& r, DataSink& sink) -> int {
+        const bool cut = r.Name == "cut.bin";
+        const std::string data = Content(r, cut ? 20 : r.Size);
+        if (!sink.Write(data.data(), data.size())) return kReadWriteFailed;
+        return cut ? kReadVolumeError : kReadOk;
+    };
+    const auto counters = StartRecovery(session, readers, prompts, layout, Reporting());
+    ASSERT_TRUE(counters);
+    // The source is an image file, safe where it lies: nothing to ask or to warn of.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.warned.empty());
+    EXPECT_EQ(counters->Checked, 2);
+    EXPECT_EQ(counters->TotalBytes, 80);
+    EXPECT_EQ(counters->Written, 1);
+    EXPECT_EQ(counters->Failed, 1);
+    EXPECT_EQ(counters->BytesWritten, 50); // 30 of whole.txt and the 20 kept of cut.bin
+    EXPECT_EQ(session.catalogue.SelectedBytes(), 0);
+    EXPECT_THAT(Tree(Out()), ElementsAre("cut.bin.partial", "whole.txt"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, (Out() / "whole.txt").string());
+    EXPECT_EQ(heard[0].bytes, 30);
+    EXPECT_EQ(heard[1].path, (Out() / "cut.bin.partial").string());
+    EXPECT_EQ(heard[1].bytes, 20);
 }
 
 TEST(SameDisk, SysfsWalk) {
